The piano benchmark measures the block callback at one point only: 512-sample blocks with 16 voices sounding. That single figure does not show how much of the cost belongs to the voices and how much is there when the piano has nothing to play, nor what a host running short blocks pays. Please also measure 0, 1, 4 and 8 held keys at 512 samples, and 16 voices at blocks of 64, 128, 256 and 1024 samples. Notes should be struck again at the same musical age at every block size. The existing 16-voice benchmark must keep its name and workload.

The present benchmark, processBlockWithSixteenPianoVoices, takes its whole workload from constants at the top of the file: blockSamples is 512, numVoices is 16 and blocksBetweenStrikes is 150. It is registered without arguments, so a run yields one figure for one combination. That figure is good for noticing that the loaded case has become slower, but it cannot say where the time goes.

Two questions stay open. The first is how the cost splits between a fixed part, paid by every block, and a part that grows with each sounding voice. PianoPlayer clears the audio and soft-clips it whenever its sound is on, and the processor's other stages run as well, so the fixed part is not zero. The second is what short blocks cost. Hosts often run 64 or 128 samples, where the per-block work is spread over far fewer samples than at 512.

Both questions need the same loop with different numbers, so I turn the existing body into processPianoBlocks, which takes the block size and the number of voices as parameters. Copying the body for each new benchmark would let the copies drift apart, and the figures are only worth comparing when everything except the one varied number is the same. I keep the parameter names blockSamples and numVoices, so the body goes on reading the names it reads today, now from the caller instead of from the file's constants.

The block size cannot simply be swapped, because the interval between strikes is counted in blocks. At 512 samples, 150 blocks are 76800 samples, which is 1.6 seconds at 48000 Hz. If 150 blocks were kept for 64-sample blocks, the keys would be struck every 9600 samples, or 0.2 seconds, so the run would contain eight times as many attacks per second of audio. At 1024 samples the interval would grow to 3.2 seconds, which starts to strain the comment's claim that the keys are struck well before recordings of a few seconds end.

I therefore state the interval in samples, as samplesBetweenStrikes with the value 76800, and derive the block count from it in each run. For 512 samples the division gives 150, exactly today's number. For 64 samples it gives 1200 blocks, for 128 it gives 600, for 256 it gives 300 and for 1024 it gives 75. Each of these divides evenly, so the notes reach the same age at every size measured. Another size could leave a remainder and shorten the interval by a fraction of a block, so the comment on the constant says that it is a multiple of each size.

The duration of a block must follow the size too. blockSeconds is 512 / 48000 today, about 10.7 milliseconds, and at 64 samples it has to be about 1.33 milliseconds. It becomes a local value computed from the parameter. It probably feeds the counter that relates processing time to audio time, and a stale 512-sample duration there would make the short blocks look eight times cheaper than they are.

For the entry points I prefer separate wrappers to giving the existing benchmark arguments. An argument becomes part of the name that the benchmark library reports, so processBlockWithSixteenPianoVoices would appear with a suffix, and any comparison or filter that uses the plain name would lose it. The existing function stays as a thin call with 512 and 16. One new function varies the voices at 512 samples, the other varies the block size with 16 voices. Neither repeats the 512 and 16 combination, because the existing benchmark already supplies that point for both series.

Zero held keys is the case that gives the baseline: the piano's sound is still on, but nothing is struck, so the run shows what a block costs before any voice sounds. With 1, 4 or 8 keys the voices counter may come out somewhat above the number of keys, since a released note can probably still ring out while the same key sounds again. At 16 there are no spare voices for that, as the piano is a 16-voice sampler. I say this in the comment above the shared function, so that nobody takes a value such as 4.1 for a mistake.

Two points deserve a check while I make the change. The smallest block has to hold all the note events of a strike with 16 keys, and 64 samples should leave ample room for them. The shortest runs are also the ones most sensitive to measuring overhead: if the timer is paused in every iteration to count the voices, that pause probably weighs more at 64 samples than at 512. I leave the counting alone, because altering it could shift the figure of the existing benchmark.

There is no assertion to write in a benchmark, but its counters can be checked by reading them. The voices counter should be 0 with no keys, should rise with the number of keys, and should be about the same at every block size with 16 voices. The existing benchmark should still appear under its plain name with the same 150-block interval. The comments that speak only of 16 voices change along with the code, because 16 is no longer the only number measured.

@@ -1,5 +1,5 @@
-// The built-in piano: the block callback with the piano sounding 16 voices, and what loading the
-// samples costs an instance (construction time, memory).
+// The built-in piano: the block callback with the piano sounding 16 voices, with fewer or none, and at
+// several block sizes; and what loading the samples costs an instance (construction time, memory).
 #include "processor/piano/BuiltInPiano.h"
 #include "processor/piano/PianoSampleSound.h"
 #include "processor/TonvaleMistrelMidiFxProcessor.h"
@@ -17,12 +17,12 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSamples = 512;
-constexpr double blockSeconds = blockSamples / rate;
-constexpr int numVoices = 16;
+constexpr int usualBlockSamples = 512;
+constexpr int allVoices = 16;
 
-// The recordings last a few seconds, so the keys are struck again well before they end.
-constexpr int blocksBetweenStrikes = 150;
+// The recordings last a few seconds, so the keys are struck again well before they end. Counted in
+// samples, so that the notes grow equally old at every block size; a multiple of each size measured.
+constexpr int samplesBetweenStrikes = 76800;
 
 double megabytes (double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -60,15 +60,21 @@
     return active;
 }
 
-void processBlockWithSixteenPianoVoices (benchmark::State& state)
+// The block callback over blocks of one size while numVoices keys, at most the piano's 16 voices, are
+// held. The voices counter is the average that sounded; it may be above the number of keys, where
+// released notes still ring out beside the ones struck again.
+void processPianoBlocks (benchmark::State& state, int blockSamples, int numVoices)
 {
+    const double blockSeconds = blockSamples / rate;
+    const int blocksBetweenStrikes = samplesBetweenStrikes / blockSamples;
+
     juce::ScopedJuceInitialiser_GUI juce;
     TonvaleMistrelMidiFxProcessor processor;
     FakePlayHead playHead;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (rate, blockSamples);
     processor.getPiano().setSoundOn (true);
-    // Unsnapped, 16 different keys are 16 different notes, so each takes its own voice.
+    // Unsnapped, different keys are different notes, so each takes its own voice.
     processor.getSnapper().setBypassed (true);
 
     juce::AudioBuffer<float> audio (2, blockSamples);
@@ -106,6 +112,25 @@
     state.counters["realtime"] = benchmark::Counter (blockSeconds * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices"] = benchmark::Counter (voicesSounding, benchmark::Counter::kAvgIterations);
+}
+
+// The full load at the usual block size: the point that both series below share and leave out.
+void processBlockWithSixteenPianoVoices (benchmark::State& state)
+{
+    processPianoBlocks (state, usualBlockSamples, allVoices);
+}
+
+// What each voice adds to a block. With no key held the piano is on but has nothing to play, which
+// is the cost every block pays.
+void processBlockByPianoVoices (benchmark::State& state)
+{
+    processPianoBlocks (state, usualBlockSamples, (int) state.range (0));
+}
+
+// The full load at other block sizes: the shorter the block, the more its fixed cost weighs.
+void processBlockByBlockSize (benchmark::State& state)
+{
+    processPianoBlocks (state, (int) state.range (0), allVoices);
 }
 
 // A whole instance, as the host creates it: the constructor, over the catalogue and the recordings
@@ -165,6 +190,8 @@
 } // namespace
 
 BENCHMARK (processBlockWithSixteenPianoVoices);
+BENCHMARK (processBlockByPianoVoices)->ArgName ("keys")->Arg (0)->Arg (1)->Arg (4)->Arg (8);
+BENCHMARK (processBlockByBlockSize)->ArgName ("samples")->Arg (64)->Arg (128)->Arg (256)->Arg (1024);
 BENCHMARK (constructProcessor)->Unit (benchmark::kMillisecond);
 BENCHMARK (constructProcessorBesideAnother)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadPianoSamples)->Unit (benchmark::kMillisecond);
